Putting the previous version back as root fails on a filesystem or kernel that cannot exchange two directories in one step. The restore gives up with the system's error text, and the new version that is being refused stays in place, although the kept tree is sound. The restore should work there too, by moving the two trees one after the other. If the kept tree cannot be moved in, the current application should return to its path. If even that fails, the error should say where the application was left, and it should not count as a leftover. Other exchange failures should be reported as today.

The restore makes its change at the application's path with a single call, `system.exchange(previous, application)`, made under the guard from `begin_swap`. Whatever error code comes back, the function closes `fd` and returns the code's message. `InstallSystem::exchange` is documented as renameat2 with RENAME_EXCHANGE, and not every filesystem offers that flag. Where it is missing, the kept tree is there and the restore still cannot use it, so the user stays on the release that is being refused.

The other paths already allow for this. The header describes `restore_previous_directly` as falling back to two renames where the exchange is unsupported, and the installation's step names include "moved-aside" and "moved-in". So an installation can probably succeed on such a filesystem while root's way back from it cannot. `InstallSystem` already has a virtual `rename`, so the restore can take the same route without any new interface, and a test system can make each rename fail.

I put the whole swap in a helper, `swap_in_previous`, which returns a `Result<void>`. It tries the exchange first, because that leaves no moment without an application at the path. Only when `exchange_unsupported` recognises the error does it go on to renames. The recognised conditions are `invalid_argument`, which renameat2 gives for a flag the filesystem lacks, `function_not_supported` for a kernel without the call, and `operation_not_supported`. I do not want to fall back on every error: an I/O or permission failure concerns these particular paths, and moving the live application aside after one would add risk for little gain.

The application has to go somewhere before the kept tree can take its place. I use a "refused" entry inside `work`, next to the kept tree. `work` stands beside the application, so the rename normally stays on one filesystem, and the existing `remove_work_dir(work)` call deletes the refused tree together with the directory, just as it does after an exchange. A second working directory would need its own creation, marker and cleanup for the same result.

Two inputs show the difference. If the exchange returns EINVAL, the present lines return "Invalid argument" and the application stays the refused release. With the new lines the application moves to `work`/refused, the kept tree moves to the application's path, and the function goes on to "restored". If the exchange returns EIO, both versions return "Input/output error" and no rename is attempted.

The second rename can fail after the first has succeeded. The helper then renames the refused tree back and reports the error of the failed move, so a complete application stands at the path again. If the way back fails as well, both trees sit inside `work`, and that directory must survive. The sweep is documented to take only marked directories under this prefix, so I remove the marker there, and the message names the path where the application was left. A kill exactly between the two renames still leaves the path empty. That is the price of having no exchange, and it is why the renames come second.

The call site keeps its shape. The guard still covers the entire swap, which now includes the renames and any move back, so an orderly exit of the process cannot land in the middle. `swapped` becomes a `Result<void>` that is returned as it is after `fd` is closed. I report "moved-aside" between the renames, since that is an existing step name and gives a test build a place to stop. `std::errc` needs `<system_error>`, which I include directly.

Tests should use a system whose `exchange` returns `invalid_argument` and check that the kept tree ends up at the application's path and that the working directory is gone. A second case makes the rename of the kept tree fail and expects the refused tree back at its place with that error's text. A third also fails the way back and checks that both trees survive in an unmarked directory and that the message names it. A last case returns an I/O error from `exchange` and checks that `rename` is never called.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "base/semver.h"
@@ -37,6 +38,9 @@
 constexpr std::string_view kApplicationExecutable = "quintara-os";
 // How long the new tree's own installer may take to answer its probe.
 constexpr int kProbeTimeoutMs = 10000;
+// Where a restore without an exchange moves the refused tree, inside the
+// working directory that kept the previous one.
+constexpr std::string_view kRefusedTreeName = "refused";
 
 Error os_error(int error) { return make_error(std::strerror(error)); }
 
@@ -165,6 +169,38 @@
 
 static_assert(proto::kPreviousTreePrefix == kPreviousDirPrefix &&
               proto::kPreviousTreeName == kPreviousTreeName);
+
+// The errors by which a kernel or filesystem says that it has no exchange;
+// any other one is a failure of the exchange itself.
+bool exchange_unsupported(const std::error_code& error) {
+  return error == std::errc::invalid_argument || error == std::errc::function_not_supported ||
+         error == std::errc::operation_not_supported;
+}
+
+// Puts the tree kept in `work` at the application's path and the refused one
+// into `work`: in one step, or in two renames where the exchange is
+// unsupported. If the kept tree cannot follow, the refused one goes back.
+Result<void> swap_in_previous(const fs::path& work, const fs::path& application,
+                              InstallSystem& system) {
+  const fs::path previous = work / std::string(proto::kPreviousTreeName);
+  const std::error_code exchanged = system.exchange(previous, application);
+  if (!exchanged) return success();
+  if (!exchange_unsupported(exchanged)) return make_error(exchanged.message());
+  const fs::path aside = work / std::string(kRefusedTreeName);
+  if (std::error_code failed = system.rename(application, aside))
+    return make_error(failed.message());
+  system.reached("moved-aside");
+  const std::error_code moved = system.rename(previous, application);
+  if (!moved) return success();
+  if (std::error_code stuck = system.rename(aside, application)) {
+    // `work` now holds the only copies: without its marker no sweep takes it.
+    std::error_code ignored;
+    fs::remove(work / std::string(kWorkDirMarkerName), ignored);
+    return make_error(moved.message() + ". The application is left in `" + aside.native() +
+                      "`: " + stuck.message());
+  }
+  return make_error(moved.message());
+}
 
 bool is_previous_tree_name(const std::string& name) {
   const std::string_view prefix = proto::kPreviousTreePrefix;
@@ -337,14 +373,14 @@
     ::close(fd);
     return recorded;
   }
-  std::error_code swapped;
+  Result<void> swapped;
   {
     std::unique_lock swapping = begin_swap();
-    swapped = system.exchange(previous, application);
-  }
-  if (swapped) {
-    ::close(fd);
-    return make_error(swapped.message());
+    swapped = swap_in_previous(work, application, system);
+  }
+  if (!swapped) {
+    ::close(fd);
+    return swapped;
   }
   system.reached("restored");
   (void)remove_work_dir(work);
